The collection tests accept results in which the wrong entries are involved. They check some array contents in one combined condition that leaves indexes out, judge removals by a count, and walk the pointer map without looking at keys or values. The check that an assigned list has entries of its own also relies on reading memory after it may have been freed.

Make these tests tell which entries are present, gone or unchanged. They should also cover removing the entry just read during a list or map walk, since callers may do that. The collections themselves must not change.

These tests mostly ask how many entries are left and seldom which ones, so a collection that keeps the right size but mixes up its contents can pass. Nothing in the collection headers needs fixing. What I want to correct is the logic of the checks, so that a wrong entry produces a failure at the place where it occurs.

The array is the clearest case. After "one" and "three" are added, "two" is inserted at index 1 and "five" is stored at index 4, the correct content is "one", "two", "three", an empty string and "five". Suppose `InsertAt` overwrote index 1 instead of moving "three" up. The array would then hold "one" and "two", and `SetAtGrow` would pad it to "one", "two", two empty strings and "five". The size is still five, and the present condition, which reads indexes 1, 3 and 4, is still true. With a separate check for each index, `a[2]` is empty instead of "three" and the test fails there.

Separate checks also give a better message, because a failed conjunction does not say which part was false. The removal that follows has a similar hole. `RemoveAt(3, 2)` is judged only by an upper bound of 2, which fits the removal of any two entries out of five. Removing indexes 0 and 1 by mistake would leave "three", an empty string and "five" and still pass. I check that "one" and "three" are at indexes 0 and 2, then remove index 1 and expect "three" to move down to it. The size checks before these reads have to be `ASSERT_EQ`, since array indexes are not checked by the class.

The pointer map walk has the same weakness in another form. It declares `k` and `v`, passes them to `GetNextAssoc` and then only increments `seen`. A walk that left both untouched, or delivered "x" twice, would still end with 2. I count "x" and "y" separately, compare each value with the address stored under that key, and report any other key as a failure. One visit for each key and no strange key together say more than the old total did, so nothing is lost by dropping `seen`.

I considered asserting the exact sequence of keys there, because the map is ordered by key. The existing comment deliberately avoids relying on order, however, and the walk over the string map already expects sorted keys. Two counters keep that independence. I also initialize `v` to null, so that a value the walk failed to write is compared as null and not read uninitialized.

Around that walk, two other map results are left open. A failed `Lookup` for "z" is expected to return false, but nothing checks that `got` still holds the address of `y`. The header promises that the output is written only on a hit, and callers can depend on that for their defaults. After "x" is removed, the count of 1 does not say which key survived. I look up both keys, reset `got` to null before the successful lookup so that an old value cannot satisfy the comparison, and expect a second removal of "x" to return false.

The list assignment check needs more care. Each list entry stores an iterator to its own place, and a position is followed through that iterator. If assignment copied those iterators unchanged, the positions of `names` would lead into `copy`. The present test empties `copy` and then walks `names`, so with that fault it would read destroyed entries. That is undefined behaviour, and the old text might well still be there, in which case the test passes by luck.

The remedy is to test while both lists are alive. After the assignment both start with "B". I set the head of `copy` to "x" and read the head of `names` through `GetAt`. With correct positions the result is "B", and with shared ones it would be "x", read from an entry that still exists. I avoid a full walk for this first check, because a faulty walk would run to the end of one list while comparing against the end of the other. The later emptying of `copy` stays, since it still shows that the entries themselves are separate, and the comment has to be reworded to say so.

Removing during a walk belongs to the same question of where a position leads. Both `GetNext` and `GetNextAssoc` move the caller's position on before they return, so the entry just read may be removed. On the integer list, which holds 1 and 2 at that point, I append two more entries of 1 and remove each 1 as it is read. The sequence 1, 2, 1, 1 covers removal at the head, removal of two adjacent entries and removal of the last one. What has to remain is a single 2, with the head and tail positions equal.

For the string map I remove the keys other than "k2" in the same way, which covers the first and the last key. The key passed to `RemoveKey` is the loop's own `CString`, so its text does not disappear together with the association. Afterwards the count has to be 1, and looking up "k2" has to give "k2v". A separate loop is better than folding this into the existing one, because that loop's key order and collected values should be judged on a map that nobody is altering.

One smaller gap concerns the position `d` in the string list. After "c" is inserted before it and "a" is removed, only `b` is read back, and `d` is next used for writing. I read `d` first and expect "d", and I also check that three entries remain and that "a" is no longer found. That way a position damaged by changes elsewhere shows up before `SetAt` stores anything through it.

I limit the new expectations to behaviour that the collection headers state or plainly implement, so they hold with the program as it stands. I do not try null positions, null lists or indexes out of range here, because those are separate questions from whether the right entries are involved. The helpers in the tests stay sufficient, and the string comparisons keep the `TEXT` forms, so the checks should compile in both the narrow and the wide build.

@@ -79,9 +79,23 @@
   // The array holds three entries, so writing index 4 grows it to five and leaves index 3 empty.
   a.SetAtGrow(4, TEXT("five"));
   ASSERT_EQ(a.GetSize(), 5);
-  EXPECT_TRUE(a[1] == TEXT("two") && a[3].IsEmpty() && a[4] == TEXT("five"));
+  // Each entry by itself, the one behind the insertion too: had InsertAt overwritten "three", the
+  // size would still be five, since SetAtGrow pads whatever is missing.
+  EXPECT_TRUE(a[0] == TEXT("one"));
+  EXPECT_TRUE(a[1] == TEXT("two"));
+  EXPECT_TRUE(a[2] == TEXT("three"));
+  EXPECT_TRUE(a[3].IsEmpty());
+  EXPECT_TRUE(a[4] == TEXT("five"));
   a.RemoveAt(3, 2);
-  EXPECT_EQ(a.GetUpperBound(), 2);
+  ASSERT_EQ(a.GetUpperBound(), 2);
+  // The bound alone fits the removal of any two entries, so the ones that stay are checked.
+  EXPECT_TRUE(a[0] == TEXT("one"));
+  EXPECT_TRUE(a[2] == TEXT("three"));
+  // Removing from the middle moves the rest down.
+  a.RemoveAt(1);
+  ASSERT_EQ(a.GetSize(), 2);
+  EXPECT_TRUE(a[0] == TEXT("one"));
+  EXPECT_TRUE(a[1] == TEXT("three"));
 
   CList<int, int> l;
   l.AddTail(2);
@@ -103,6 +117,17 @@
   walk.clear();
   for (POSITION p = l.GetTailPosition(); p;) walk += std::to_string(l.GetPrev(p)) + " ";
   EXPECT_EQ(walk, "2 1 ");
+  // The list becomes 1 2 1 1. GetNext has moved p on before the removal, so the entry just read
+  // can go, even when the one after it goes next.
+  l.AddTail(1);
+  l.AddTail(1);
+  for (POSITION p = l.GetHeadPosition(); p;) {
+    POSITION here = p;
+    if (l.GetNext(p) == 1) l.RemoveAt(here);
+  }
+  ASSERT_EQ(l.GetCount(), 1);
+  EXPECT_EQ(l.GetHead(), 2);
+  EXPECT_EQ(l.GetHeadPosition(), l.GetTailPosition());
 
   CMapStringToPtr m;
   int x = 1, y = 2;
@@ -112,17 +137,34 @@
   EXPECT_TRUE(m.Lookup(TEXT("y"), got));
   EXPECT_EQ(got, &y);
   EXPECT_FALSE(m.Lookup(TEXT("z"), got));
-  int seen = 0;
-  // Counts the entries without relying on their order.
+  EXPECT_EQ(got, &y) << "a miss leaves the caller's value alone";
+  int seenX = 0, seenY = 0;
+  // Counts each key by itself, without relying on their order, so that one entry met twice does
+  // not stand in for the other.
   for (POSITION p = m.GetStartPosition(); p;) {
     CString k;
-    void *v;
+    void *v = nullptr;
     m.GetNextAssoc(p, k, v);
-    ++seen;
-  }
-  EXPECT_EQ(seen, 2);
+    if (k == TEXT("x")) {
+      ++seenX;
+      EXPECT_EQ(v, &x);
+    } else if (k == TEXT("y")) {
+      ++seenY;
+      EXPECT_EQ(v, &y);
+    } else {
+      ADD_FAILURE() << "a key that was never set";
+    }
+  }
+  EXPECT_EQ(seenX, 1);
+  EXPECT_EQ(seenY, 1);
   EXPECT_TRUE(m.RemoveKey(TEXT("x")));
   EXPECT_EQ(m.GetCount(), 1);
+  // The count does not say which entry went.
+  EXPECT_FALSE(m.Lookup(TEXT("x"), got));
+  got = nullptr;
+  EXPECT_TRUE(m.Lookup(TEXT("y"), got));
+  EXPECT_EQ(got, &y);
+  EXPECT_FALSE(m.RemoveKey(TEXT("x"))) << "already gone";
 }
 
 // Positions lead straight to their entries: they outlive changes elsewhere in the list, and
@@ -134,6 +176,10 @@
   POSITION d = names.AddTail(TEXT("d"));
   names.InsertBefore(d, TEXT("c"));
   names.RemoveAt(names.Find(TEXT("a")));
+  EXPECT_EQ(names.GetCount(), 3);
+  EXPECT_EQ(names.Find(TEXT("a")), nullptr);
+  // Both kept positions are read back before anything is written through them.
+  EXPECT_TRUE(names.GetAt(d) == TEXT("d"));
   EXPECT_TRUE(names.GetAt(b) == TEXT("b"));
   // Replaces the value in place, so d still leads to the same entry.
   names.SetAt(d, TEXT("D"));
@@ -152,9 +198,13 @@
   };
   EXPECT_TRUE(walk(names) == TEXT("bcD"));
   EXPECT_TRUE(walk(copy) == TEXT("BcDe"));
-  // Assignment replaces the old entries, so b and d are not used past this point. Emptying copy
-  // next shows that names has entries of its own.
+  // Assignment replaces the old entries, so b and d are not used past this point.
   names = copy;
+  // Checked while copy still has its entries: a position of names that led into copy would read
+  // "x" here, but freed memory once copy is empty, and that could pass by luck.
+  copy.SetAt(copy.GetHeadPosition(), TEXT("x"));
+  EXPECT_TRUE(names.GetAt(names.GetHeadPosition()) == TEXT("B"));
+  // Emptying copy then shows that the entries themselves are separate too.
   copy.RemoveAll();
   EXPECT_TRUE(walk(names) == TEXT("BcDe"));
   names.RemoveAt(names.FindIndex(1));
@@ -174,6 +224,18 @@
   }
   EXPECT_TRUE(keys == TEXT("k1k2k3"));
   EXPECT_TRUE(values == TEXT("k1vk2vk3v"));
+  // GetNextAssoc moves p on before it returns, so an entry can be removed as soon as it is read.
+  for (POSITION p = map.GetStartPosition(); p;) {
+    CString key, value;
+    map.GetNextAssoc(p, key, value);
+    if (key != TEXT("k2")) {
+      EXPECT_TRUE(map.RemoveKey(key));
+    }
+  }
+  EXPECT_EQ(map.GetCount(), 1);
+  CString left;
+  EXPECT_TRUE(map.Lookup(TEXT("k2"), left));
+  EXPECT_TRUE(left == TEXT("k2v"));
 }
 
 } // namespace
